The ghost effect treats the picture as one run of pixels, so the right edge of a row shows pixels from the start of the row below. On pictures whose left and right sides differ, this leaves a visible wrong-coloured strip. Add a setting, GHOSTEDGE, where "ROW" makes a row's end repeat that row's own last pixel. "RUN", or no such key, must keep today's result.

Today Pass receives the picture as w times h consecutive pixels. The whole-pixel copy takes each pixel from two positions further on, and the selected channel comes from four positions further on. The only limit on those positions is the last pixel of the picture, so near the right edge of any row but the last they reach into the next row. The factor makes it worse, because each further pass starts from the result of the previous one and pulls the foreign pixels further left. The header documents this behaviour, so existing settings may depend on it, and I want the alternative to be a choice rather than a new default.

A small case shows the difference. Take a picture 4 pixels wide and 2 high, with A B C D in the first row and E F G H in the second, GHOSTMODE "RED" and a single pass. At present the first row becomes C with the red of E, D with the red of F, then E and F. With GHOSTEDGE "ROW" it becomes C with the red of D, followed by D three times. The second row is the same either way, G with the red of H and then H three times, because the end of that row is also the end of the picture.

Pass already does what I need when it is given a height of 1: its end of run is then the end of the row. So a small PassRows calls it once per row with the matching source and destination offsets. The alternative is to put a second clamping rule inside Pass, but that would mix two meanings of the last pixel in the same loops and touch the path that has to stay as it is. Both forms take the same arguments, so the loop over the passes only chooses between them, and the swapping of buffers is unaffected.

The key is read with the same Word getter as the other switch words, with "RUN" as the default. Word ignores case and falls back to its default for a missing or unknown word, so such pads still reach Pass with the arguments used today. Narrow pictures need no special case: in a one-column picture each row repeats its only pixel and stays unchanged, and in a two-column picture both pixels become the row's second pixel. The offsets are computed in size_t from the bytes per pixel, so 24 and 48 bits work alike. The opening comment speaks of the whole pixel run, so it has to mention the per-row form as well.

A test should pin the 4 by 2 example in both modes, and check that a missing key and "RUN" give identical bytes. It should also run several passes with "ROW" and confirm that changing the second row never alters the first, at both depths. If the settings pads are checked against a list of known keys elsewhere, GHOSTEDGE probably has to be added there too, which still has to be checked.

@@ -1,5 +1,6 @@
 // kxpGhost: the ghost effect (see the header). Each pass is a shifted copy
-// of the whole pixel run and a strided copy of one channel; passes go
+// of the pixel run (the whole picture, or each row by itself with GHOSTEDGE
+// "ROW") and a strided copy of one channel; passes go
 // source -> result -> temporary -> result ... Relies on the operator frame.
 #include "kxpGhost.h"
 
@@ -27,6 +28,17 @@
     }
 }
 
+// The same pass with each row a run of its own: positions past a row's last
+// pixel read that pixel, and nothing comes from the next row.
+void PassRows(const uint8_t* s, uint8_t* d, uint32_t w, uint32_t h, uint32_t bpp, uint32_t off, uint32_t sb)
+{
+    const size_t rowBytes = size_t(w) * bpp;
+    for (uint32_t y = 0; y < h; ++y) {
+        const size_t start = y * rowBytes;
+        Pass(s + start, d + start, w, 1, bpp, off, sb);
+    }
+}
+
 }  // namespace
 
 uint32_t kxpGhost::OperateTagList(KX_GfxBuffer* source, KX_GfxBuffer** result, const TagItem*)
@@ -51,9 +63,17 @@
 
     const uint8_t* from = work->Data;
     uint8_t* to = r->Data;
+    // GHOSTEDGE: with "RUN" (the default) a row's end shows the start of the
+    // next row; with "ROW" it repeats the row's own last pixel.
+    static const char* const edges[] = {"RUN", "ROW"};
+    const bool perRow = keys.Word("GHOSTEDGE", edges, 2, 0) == 1;
     for (uint32_t p = 0; p < passes; ++p) {
         if (ProgressHook) ReportProgress(p * 100 / passes);
-        Pass(from, to, w, h, bpp, channel * sb, sb);
+        if (perRow) {
+            PassRows(from, to, w, h, bpp, channel * sb, sb);
+        } else {
+            Pass(from, to, w, h, bpp, channel * sb, sb);
+        }
         from = to;
         to = to == r->Data ? temp.get() : r->Data;
     }
